The recalculation tests check that prices worked out from what the lines already hold match a full recalculation, but they compare only a few ticket totals. Two lines that are wrong in opposite directions would pass, and so would a wrong subtotal or tax breakdown. The kept taxes test also only goes from no taxes broken out to some, so a line that wrongly holds on to broken-out taxes goes unnoticed. Compare the lines, totals and breakdown in the four existing tests, and cover a customer and a product row that stop asking for the breakdown.

These tests protect a shortcut: a line keeps what it read from the store, and a later repricing uses that instead of reading again. The shortcut is only acceptable if its result is the same as a full recalculation's. So the comparison with `RecalcularPromocionesDetalleVenta` carries most of the value here, and it is weaker than it should be.

At the end of the edit and delete test, the code copies `venta->Totales()` into `guardados`, recalculates, and compares `Total`, `Impuestos` and `DescuentoTotal`. The kept taxes test does the same with `repreciado`, but only for `Impuestos` and `Total`. Neither looks at a single line's amounts, at `SubTotal`, or at `Desglose`, although `TotalesVenta` carries the last two and `LineaVenta` carries its own computed amounts.

Sums hide errors that cancel out. Suppose a repricing leaves one line's `Impuestos` at 1.50 and another's at 1.70, while the full recalculation gives 1.60 for both. The ticket's `Impuestos` is 3.20 either way, so the present checks pass. A comparison by position meets 1.50 against 1.60 on the first of those lines and fails there, naming the line.

The second weakness is the direction of the kept taxes cases. The loop sets every product row to '0', fills three lines, and asserts that each line's `Impuestos` is 0 before the change. One case then switches to customer 6 and expects 3 lines broken out, and the other sets product 2's row to '-1' and expects 1. Both go from nothing to something. A sale that noticed a request appearing but not one disappearing would pass both, and the cashier would see taxes broken out for a customer who does not ask for them.

The fixture makes the opposite direction awkward to write, because `Llenar` always sets customer 5 before scanning. A ticket that starts with broken-out taxes needs either a different customer at the fill or a product row that already asks. I therefore give `Llenar` a customer argument that defaults to the usual one, so calls that pass only a line count behave as they do today. The two customers become small static functions, `ClienteUsual` and `ClienteQueDesglosa`, so that the constructor, the fill and the cases use the same values.

For the comparison I want one fixture method, `CompararConRecalculo`, rather than more expectations in each test. The two existing copies have already drifted apart: one checks `DescuentoTotal` and the other does not. The method copies the lines and totals first, runs the full recalculation, and then compares. The copies are values, so the recalculation cannot change them underneath the comparison.

Another route would be to price a copy of the lines through `CalcularDetalle`, which would leave the sale untouched. I prefer `RecalcularPromocionesDetalleVenta` because both tests already trust it as the reference, and because whether `CalcularDetalle` reads the store again for lines that hold their data still has to be checked. The price of my choice is that the recalculated ticket stays on the sale. The method's comment says so, and I call it after a test's other work on the ticket is done.

For each line I compare the product, the unit price, the subtotal, the taxes, the amount, the discount amount and the applied promotions. The product id shows that the two lists are in the same order, so a shifted list does not look like a pricing error. The number of lines is asserted before the loop, since indexing a shorter list would crash instead of failing. The breakdown gets the same treatment: the size first, then `Clave` and `Importe` of each entry.

The kept taxes cases now need to state where they start. Each one gives the customer of the fill, whether product 2's row asks at that moment, and the number of lines broken out before and after the change. The two existing cases keep their meaning: the customer who asks goes from 0 to 3, and the row that is switched on goes from 0 to 1.

The first new case fills for customer 6 and changes to the usual customer. The fill should give 3 broken-out lines, and the repricing after the change should give 0. Under the present lines this case cannot even start, because the fill forces customer 5 and the check before the change demands 0 on every line. The second new case sets product 2's row to '-1' before the fill, so 1 line starts broken out. It then sets the row to '0' and scans product 2 again, after which 0 lines remain.

That second scan matters. As the existing case notes, changing the row is not enough for the line to follow, because the sale reads the product again at its next entry. I keep the same rule in the case that switches the row off, so the expectation rests on behaviour the present case already relies on. The final scan of product 1 also stays, since it is the repricing under test.

Counting lines with `Impuestos > 0` in place of the old assertion would lose something: a line with negative taxes would count as not broken out. `LineasDesglosadas` therefore expects exactly 0 on every line that it does not count. This keeps the strictness of the check before the change and also applies it after the change, where today only the positive lines are counted.

The scan test and the whole repricing test can use the same comparison at their end. Their statement lists are already recorded by then, so the extra recalculation cannot alter what they assert about the SQL. In the scan test this means the ticket left by the last scan. In the other, it confirms that a repricing through `ActualizarPreciosListaCliente` also agrees with the full recalculation line by line.

Failures have to remain readable. I use `SCOPED_TRACE` for the case name and for the line number, so that expectations inside the shared method report which case and which line they belong to. A fatal assertion inside a helper only leaves the helper, so the two tests that used to stop on a refused recalculation wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that promotion 4 is still on the first line after the recalculation stays where it is, because equality alone would also hold if the promotion were missing on both sides.

@@ -3,7 +3,8 @@
  * worked out from what the lines already hold match those read afresh. The fixture fills a store,
  * builds a sale over its two readers, and traces the SQLite connection they share while one step
  * runs. Tests fill the ticket first, outside the trace, so the recorded list holds the step's own
- * statements. Totals are then compared with a recalculation asked for explicitly.
+ * statements. The ticket's lines, totals and tax breakdown are then compared with a recalculation
+ * asked for explicitly.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -68,10 +69,17 @@
     caja.ClaveMonedaEmpresa = QStringLiteral("MXN");
     venta = std::make_unique<Venta>(catalogo, tipos, caja);
     venta->EstablecerCatalogoPromociones(&promociones);
-    venta->EstablecerCliente({5, QStringLiteral("C5"), QStringLiteral("Cliente"), 1});
+    venta->EstablecerCliente(ClienteUsual());
   }
 
   static QString Barcode(int id) { return QStringLiteral("750%1").arg(id); }
+
+  // Has no row in the store, so it never asks for its taxes to be broken out.
+  static ClienteVenta ClienteUsual() { return {5, QStringLiteral("C5"), QStringLiteral("Cliente"), 1}; }
+  // Asks for them once a test has given customer 6 its row.
+  static ClienteVenta ClienteQueDesglosa() {
+    return {6, QStringLiteral("C6"), QStringLiteral("Desglosa"), 1};
+  }
 
   // The statements a step runs, as prepared.
   QStringList Sentencias(const std::function<void()>& paso) {
@@ -84,11 +92,57 @@
     return sentencias;
   }
 
-  void Llenar(int lineas) {
+  // How many lines have their taxes broken out. Every other line must show no tax at all.
+  int LineasDesglosadas() const {
+    int desglosadas = 0;
+    for (const LineaVenta& linea : venta->Detalle()) {
+      if (linea.Impuestos > 0) {
+        ++desglosadas;
+      } else {
+        EXPECT_DOUBLE_EQ(linea.Impuestos, 0) << linea.Codigo.toStdString();
+      }
+    }
+    return desglosadas;
+  }
+
+  // Compares the ticket as it stands with what a full recalculation makes of it: each line, so that
+  // two errors cannot cancel out in a sum, then the totals and the tax breakdown. The recalculated
+  // ticket stays on the sale, so this comes after whatever else a test does with it.
+  void CompararConRecalculo() {
+    const DetalleVenta lineas = venta->Detalle();
+    const TotalesVenta totales = venta->Totales();
+    ASSERT_TRUE(venta->RecalcularPromocionesDetalleVenta().Aceptado());
+
+    const DetalleVenta recalculadas = venta->Detalle();
+    ASSERT_EQ(lineas.size(), recalculadas.size());
+    for (int i = 0; i < lineas.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      EXPECT_EQ(lineas[i].IdProducto, recalculadas[i].IdProducto);
+      EXPECT_EQ(lineas[i].PromocionesAplicadas, recalculadas[i].PromocionesAplicadas);
+      EXPECT_DOUBLE_EQ(lineas[i].PrecioUnitario, recalculadas[i].PrecioUnitario);
+      EXPECT_DOUBLE_EQ(lineas[i].SubTotal, recalculadas[i].SubTotal);
+      EXPECT_DOUBLE_EQ(lineas[i].Impuestos, recalculadas[i].Impuestos);
+      EXPECT_DOUBLE_EQ(lineas[i].Importe, recalculadas[i].Importe);
+      EXPECT_DOUBLE_EQ(lineas[i].ImporteDescuento, recalculadas[i].ImporteDescuento);
+    }
+
+    const TotalesVenta recalculados = venta->Totales();
+    EXPECT_DOUBLE_EQ(totales.SubTotal, recalculados.SubTotal);
+    EXPECT_DOUBLE_EQ(totales.DescuentoTotal, recalculados.DescuentoTotal);
+    EXPECT_DOUBLE_EQ(totales.Impuestos, recalculados.Impuestos);
+    EXPECT_DOUBLE_EQ(totales.Total, recalculados.Total);
+    ASSERT_EQ(totales.Desglose.size(), recalculados.Desglose.size());
+    for (int i = 0; i < totales.Desglose.size(); ++i) {
+      EXPECT_EQ(totales.Desglose[i].Clave, recalculados.Desglose[i].Clave);
+      EXPECT_DOUBLE_EQ(totales.Desglose[i].Importe, recalculados.Desglose[i].Importe);
+    }
+  }
+
+  void Llenar(int lineas, const ClienteVenta& cliente = ClienteUsual()) {
     venta->NuevaVenta();
     // Set on every fill because a test may have left another customer on the sale, as the first
     // case of the kept taxes test does with customer 6.
-    venta->EstablecerCliente({5, QStringLiteral("C5"), QStringLiteral("Cliente"), 1});
+    venta->EstablecerCliente(cliente);
     for (int id = 1; id <= lineas; ++id)
       ASSERT_EQ(venta->AgregarPorCodigo(Barcode(id), false).estado, ResultadoVenta::Estado::Agregado);
   }
@@ -123,12 +177,8 @@
     EXPECT_TRUE(aceptado) << caso.nombre;
   }
   // Priced as a repricing from the store prices them.
-  const TotalesVenta guardados = venta->Totales();
-  ASSERT_TRUE(venta->RecalcularPromocionesDetalleVenta().Aceptado());
+  ASSERT_NO_FATAL_FAILURE(CompararConRecalculo());
   EXPECT_EQ(venta->Detalle().first().PromocionesAplicadas, QStringLiteral("4"));
-  EXPECT_DOUBLE_EQ(guardados.Total, venta->Totales().Total);
-  EXPECT_DOUBLE_EQ(guardados.Impuestos, venta->Totales().Impuestos);
-  EXPECT_DOUBLE_EQ(guardados.DescuentoTotal, venta->Totales().DescuentoTotal);
 }
 
 TEST_F(SentenciasRecalculo, ARepeatedScanRunsTheSameStatementsWhateverTheTicketsLength) {
@@ -149,6 +199,8 @@
       << porLargo[1].join('\n').toStdString();
   EXPECT_TRUE(porLargo[1].filter(QStringLiteral("IdsPromociones")).isEmpty())
       << porLargo[1].join('\n').toStdString();
+  // The ticket the last scan left is priced as if they had been read again.
+  CompararConRecalculo();
 }
 
 TEST_F(SentenciasRecalculo, AWholeRepricingAskedForReadsEachProductOnce) {
@@ -160,6 +212,8 @@
       << sentencias.join('\n').toStdString();
   // Two tax reads per product, so 12 for the six lines.
   EXPECT_EQ(sentencias.filter(QStringLiteral("FROM idsProductosImpuestos")).size(), 2 * kProductos);
+  // Both ways of pricing the whole ticket again agree.
+  CompararConRecalculo();
 }
 
 // A line keeps its taxes from one repricing to the next only while what they
@@ -174,15 +228,15 @@
       "INSERT INTO IdsClientes (ID, CIDCliente, IdEmpresa, DesglosarImpuestos) VALUES (6, 6, 1, '-1')");
   const struct {
     const char* nombre;
+    ClienteVenta cliente;  // the one the ticket is filled for
+    bool filaDesglosa;     // product 2's row asks for its taxes at the fill
+    int antes;             // lines whose taxes are broken out after the fill
     std::function<void()> cambio;
-    int desglosadas;  // lines whose taxes are broken out after it
+    int despues;  // the same count, after the change and a repricing
   } casos[] = {
-      {"a customer who asks for them",
-       [&] {
-         venta->EstablecerCliente({6, QStringLiteral("C6"), QStringLiteral("Desglosa"), 1});
-       },
-       3},
-      {"the product's row read again at its next entry",
+      {"a customer who asks for them", ClienteUsual(), false, 0,
+       [&] { venta->EstablecerCliente(ClienteQueDesglosa()); }, 3},
+      {"the product's row read again at its next entry", ClienteUsual(), false, 0,
        [&] {
          // Changing the row is not enough for the line to follow; the scan after it makes the sale
          // read the product again. Only product 2 changes, hence one line of three.
@@ -190,24 +244,30 @@
          ASSERT_EQ(venta->AgregarPorCodigo(Barcode(2), false).estado, ResultadoVenta::Estado::Agrupado);
        },
        1},
+      // The other way round: taxes kept broken out must not outlive the request for them.
+      {"a customer who does not ask for them", ClienteQueDesglosa(), false, 3,
+       [&] { venta->EstablecerCliente(ClienteUsual()); }, 0},
+      {"the product's row asking no more at its next entry", ClienteUsual(), true, 1,
+       [&] {
+         t.conexion.Ejecutar("UPDATE IdsArticulos SET DesglosarImpuestos = '0' WHERE ID = 2");
+         ASSERT_EQ(venta->AgregarPorCodigo(Barcode(2), false).estado, ResultadoVenta::Estado::Agrupado);
+       },
+       0},
   };
   for (const auto& caso : casos) {
-    // Undoes the second case's change to product 2, so each case starts with no line broken out.
+    SCOPED_TRACE(caso.nombre);
+    // Undoes what an earlier case did to product 2, then sets its row as this case starts.
     t.conexion.Ejecutar("UPDATE IdsArticulos SET DesglosarImpuestos = '0'");
-    Llenar(3);
-    for (const LineaVenta& linea : venta->Detalle()) ASSERT_DOUBLE_EQ(linea.Impuestos, 0) << caso.nombre;
+    if (caso.filaDesglosa)
+      t.conexion.Ejecutar("UPDATE IdsArticulos SET DesglosarImpuestos = '-1' WHERE ID = 2");
+    Llenar(3, caso.cliente);
+    ASSERT_EQ(LineasDesglosadas(), caso.antes);
     caso.cambio();
     // Any repricing of the ticket: a scan of its first product again.
     ASSERT_EQ(venta->AgregarPorCodigo(Barcode(1), false).estado, ResultadoVenta::Estado::Agrupado);
-    int desglosadas = 0;
-    for (const LineaVenta& linea : venta->Detalle()) desglosadas += linea.Impuestos > 0 ? 1 : 0;
-    EXPECT_EQ(desglosadas, caso.desglosadas) << caso.nombre;
-    // Copied before the full recalculation, which must arrive at the same taxes and total as the
-    // repricing that used kept ones.
-    const TotalesVenta repreciado = venta->Totales();
-    ASSERT_TRUE(venta->RecalcularPromocionesDetalleVenta().Aceptado());
-    EXPECT_DOUBLE_EQ(repreciado.Impuestos, venta->Totales().Impuestos) << caso.nombre;
-    EXPECT_DOUBLE_EQ(repreciado.Total, venta->Totales().Total) << caso.nombre;
+    EXPECT_EQ(LineasDesglosadas(), caso.despues);
+    // The full recalculation must arrive at the same ticket as the repricing that used kept taxes.
+    ASSERT_NO_FATAL_FAILURE(CompararConRecalculo());
   }
 }
 
